The binding benchmarks time all classes of the package together, so a result says how long the whole set takes but not which classes take it. When the total grows, there is no way to see from the output where to look. The benchmark run should also name the five classes that cost the most to initialise with English texts. For each of them it should show the mean microseconds per iteration for building the instance, and separately for binding it and filling its texts. The time of this new measurement should leave out disposing the instances. The existing benchmarks should keep measuring what they measure now.

BM_AllBindings and BM_AllInstancesBindingsAndTexts both run the whole of BindingRegistry::All() in one iteration and report one time for it. That figure is good for noticing that something has changed, but it cannot say what. If one window gains a few hundred children, its cost disappears into the sum of all the others. The main menu has a benchmark of its own, but that covers a single class that somebody picked by hand.

The need is therefore a breakdown by class, taken from the same work a window does in its initialisation: Package::CreateObject, then the registry's build function with a language. I keep these two steps apart for each class, because they point to different remedies. A large instance share means the package component itself is heavy, while a large binding share means the lookups or the text fill are.

The obvious alternative is one registered benchmark per class. The number of classes is only known from BindingRegistry::All(), though, and the BENCHMARK macro registers during static initialisation. Asking the registry at that point might depend on the order in which translation units are initialised, and I would have to check how the registry stores its entries before relying on it. It would also add one line of output per class. Collecting the costs inside a single benchmark avoids both problems, because the registry is only read once the benchmark is running.

For the output I choose the benchmark's label rather than user counters. Counters would need the class names as their keys, and the set of keys could change from one run to the next as the ranking shifts. A label is plain text, so a changing ranking does no harm there. The price is that the per-class figures are meant for reading and not for automatic comparison. The benchmark's own time remains the figure to compare between runs.

Timing each class with PauseTiming and ResumeTiming would put their overhead around every small step, so I use manual time instead. Three steady_clock reads per class mark the start, the finished instance and the finished binding. The two differences go to that class, and their sum goes to the iteration through SetIterationTime. Adding to the cost table and disposing the instances both fall outside the measured intervals. Growing the instance vector would fall inside the first interval, so I reserve its room beforehand.

The new loop needs the same teardown that the two existing loops already spell out: clear the vector, then call UISystem::CollectDisposed, which frees what has been disposed so far. A third copy is one too many, so it becomes a small helper that all three call. Its position in the existing loops matters. In BM_AllBindings it stays between PauseTiming and ResumeTiming, and in BM_AllInstancesBindingsAndTexts it stays inside the timed iteration. Both therefore still measure the same work. It also means that the new time is not directly comparable with BM_AllInstancesBindingsAndTexts, which includes the teardown, and the comment on the new benchmark says that teardown is left out.

As an example, suppose that over 10 iterations a component Shop of package Main spends 2 ms in instances and 1 ms in bindings, and a component Icon spends 0.1 ms and 0.05 ms. Today those 3.15 ms are simply part of one total, and neither name appears in the result. With the breakdown, the label reads "Main/Shop 200.0+100.0us; Main/Icon 10.0+5.0us", where the first number of each pair is the instance and the second is the binding with texts. The iteration time would be 315 microseconds if these were the only two classes.

There are a few edge cases. With fewer than five classes the label lists those that exist, because the list is only shortened when it is longer than five. With an empty registry it is an empty string. The benchmark library may call the function several times while it looks for an iteration count, so the cost table is local to the function and each call starts from zero. The label then divides by that call's own state.iterations(). Nested bindings count towards the class that contains them, so the main menu's figure includes its pages. That is the right reading for what opening the window costs, but it means that the figures of different classes can overlap in the work they describe.

No unit test fits timings, since the ranking depends on the machine. What is worth checking by hand is that the label shows at most five entries in falling order of their sums, and that no entry's sum exceeds the reported iteration time beyond rounding. A missing package must still end in the same SkipWithError message as in the neighbouring benchmarks, so I keep that check at the top of the new function. The comment that opens the source lists what is measured, so it has to mention the costliest classes as well.

@@ -1,8 +1,12 @@
 // Building the binding classes over fresh instances of the real package "Main": every class once
-// per iteration (with and without the instances' own building), and the largest window alone.
+// per iteration (with and without the instances' own building), the costliest classes by name, and
+// the largest window alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
     return out;
 }
 
+void DisposeInstances(std::vector<WidgetPtr<Widget>>& instances) {
+    instances.clear();
+    UISystem::Get()->CollectDisposed();
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one class took over all iterations: its instances, and their bindings with the texts.
+struct ClassCost {
+    const BindingInfo* info = nullptr;
+    Seconds instance{0}, binding{0};
+    Seconds Total() const { return instance + binding; }
+};
+
+// The five costliest classes, each as "package/component instance+binding", in mean microseconds.
+std::string CostliestLabel(std::vector<ClassCost> costs, double iterations) {
+    std::sort(costs.begin(), costs.end(),
+              [](const ClassCost& a, const ClassCost& b) { return a.Total() > b.Total(); });
+    if (costs.size() > 5) costs.resize(5);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (const ClassCost& cost : costs)
+        out << (&cost == costs.data() ? "" : "; ") << cost.info->package << "/" << cost.info->component << " "
+            << cost.instance.count() * 1e6 / iterations << "+" << cost.binding.count() * 1e6 / iterations << "us";
+    return out.str();
+}
+
 // Only the bindings: the instances are built outside the timing.
 void BM_AllBindings(benchmark::State& state) {
     BenchUI ui;
@@ -48,8 +81,7 @@
         state.ResumeTiming();
         for (std::size_t i = 0; i < all.size(); ++i) all[i].build(instances[i]->As<Panel>(), nullptr);
         state.PauseTiming();
-        instances.clear();
-        UISystem::Get()->CollectDisposed();
+        DisposeInstances(instances);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
@@ -65,12 +97,40 @@
     for (auto _ : state) {
         std::vector<WidgetPtr<Widget>> instances = FreshInstances();
         for (std::size_t i = 0; i < all.size(); ++i) all[i].build(instances[i]->As<Panel>(), &language);
-        instances.clear();
-        UISystem::Get()->CollectDisposed();
+        DisposeInstances(instances);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_AllInstancesBindingsAndTexts)->Unit(benchmark::kMicrosecond);
+
+// The same initialisation timed class by class, without the teardown; the label names the costliest.
+void BM_CostliestClasses(benchmark::State& state) {
+    BenchUI ui;
+    if (!ui.ok) return state.SkipWithError("no package Main in the asset folder");
+    const auto& all = BindingRegistry::All();
+    const std::string language = "english";
+    std::vector<ClassCost> costs(all.size());
+    for (auto _ : state) {
+        std::vector<WidgetPtr<Widget>> instances;
+        instances.reserve(all.size());
+        Seconds total{0};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto start = Clock::now();
+            instances.push_back(Package::CreateObject(all[i].package, all[i].component));
+            const auto built = Clock::now();
+            all[i].build(instances[i]->As<Panel>(), &language);
+            const auto bound = Clock::now();
+            costs[i].info = &all[i];
+            costs[i].instance += built - start;
+            costs[i].binding += bound - built;
+            total += bound - start;
+        }
+        state.SetIterationTime(total.count());
+        DisposeInstances(instances);
+    }
+    state.SetLabel(CostliestLabel(costs, static_cast<double>(state.iterations())));
+}
+BENCHMARK(BM_CostliestClasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The main menu: three pages, their nested bindings and some two hundred lookups.
 void BM_MainWindowBinding(benchmark::State& state) {
